The slot order tests check the same fact in two ways. Most state a slot number next to a method, but the fifteen tracker interface slots and the five platform operations are checked by loops over a list. A failure there reports an index rather than the method that moved. Choosing an overload also means writing out a full member pointer cast or a one-off typedef each time. Please give these checks one readable form, with each slot number beside its method. Every slot checked today must stay checked. Also correct the comment that gives the wrong slots for the two CalculateMD5 overloads.

These tests protect a binary interface, so a failure has one job: to say which method sits in the wrong slot. The entity and document checks do this well, because each is an EXPECT_EQ with the number and the method on one line. The tracker interface and the platform operations of TrkTrackerC do it differently. They put the results of vtableSlot into a std::vector<long> and compare each element in a loop with its index, or with 17 plus its index for the platform operations.

The loop loses the method name. EXPECT_EQ prints the source text of its arguments, and inside the loop that text is static_cast<long>(i), or static_cast<long>(17 + i) for the platform operations, and slots[i]. Someone reading the failure has two numbers and has to count through a list laid out two entries per row to find the method. The expected slot is not written next to any method either, so a reviewer has to count as well.

Take UploadInventoryCurl and SetOuter swapped in the interface as an example. Today the loop fails at index 12, where it expects 12 and gets 13, and again at index 13, where it expects 13 and gets 12. Neither message names a method. With numbered checks the first failure quotes vtableSlot(&T::UploadInventoryCurl) with 13 against the literal 12, and the second quotes vtableSlot(&T::SetOuter) with 12 against 13. The same two mistakes are caught, and the output says what moved.

The second awkwardness is how an overload is chosen. The entity checks for slots 25 to 33 each spell out static_cast<ErrorT (E::*)(...)>, and the document's GetRootEntity does the same with D. The tracker class test uses two typedefs instead, StepT and UnixStepT, which differ only in the class they name. In all of these places the only information that matters is the parameter list. The return type is always ErrorT, and the class already stands in the expression after the ampersand.

I therefore want one small helper that takes just the parameter types. OverloadT<StringC, StringC*>::of(&E::get_Item) gives back the member pointer of the overload with exactly those parameters, and vtableSlot receives the same kind of argument as before. The parameter types belong to the struct and the class is a template parameter of the static function of, so the compiler deduces the class from the argument. That lets one helper serve E, D, TrkTrackerC and TrkUnixTrackerC.

The split between struct and function is deliberate. A single function template with the parameter pack on itself looks simpler, but a pack given explicitly on a function can still be extended by deduction. With an empty list nothing would be fixed at all, and TrackHardware in the tracker class has both a version without parameters and the interface's version with two. If JexResultT and ErrorT are the same type, which I have not checked, that call would be ambiguous. With the pack on the struct, OverloadT<> means exactly no parameters.

The helper returns the pointer rather than the slot, for a practical reason. EXPECT_EQ is a macro, and the preprocessor splits arguments at commas that are not inside parentheses, which angle brackets do not prevent. A call such as slotOf<StringC, StringC*>(...) placed directly in the macro would be read as three arguments. Inside vtableSlot( ... ) the commas are protected, just as they are for the present casts.

I also considered going the other way and moving every check into a shared loop helper that takes a first slot and a list. That would remove more repetition, but it would spread the weakness I want to remove: the expected number would again be implied by position, and the failure would point into the helper. Names could be carried along as strings, but then each method would be written twice. For a table of fixed numbers, one plain line per method is the simpler logic.

No check gets weaker. The tracker interface keeps all fifteen methods, from QueryInterface at 0 to Register at 14. The platform operations keep 17 for TrackHardware, 18 for TrackKeys, 19 for TrackPackages, 20 for TrackContents and 21 for GetMachineGuid. Those numbers are what the old loop computes as 17 + i for i from 0 to 4. A parameter list that matches no overload still fails to compile, as it does with static_cast.

Some comments have to follow. The one in the tracker interface test talks about the index in the list and the loop below, so it should now say that a new method takes the next number at the end. The one in the entity test says that the casts choose the overload, and it should name OverloadT instead. In the tracker class test, the explanation of the overload without parameters and the sum 15 + 2 = 17 can stand together above the five checks.

While in the entity block I also want to correct a comment that is wrong already. It says that swapping the two CalculateMD5 declarations would swap 33 and 34. The checks directly below it put the StringC* overload at 32 and the MD5& overload at 33, while 34 belongs to next_p. The pair that would swap is 32 and 33. A wrong number in a comment about fixed slot numbers is worth mending, because someone may use it to judge whether a reordering is safe.

Once the loops are gone, nothing in these tests uses std::vector, so the include of vector goes too. No further test is needed, since the numbered checks themselves are what pins the behaviour down. They also exercise the helper with one, two and three parameter types and with none, and a wrong choice of overload would show up as a wrong slot or as a compile error.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "common/testsupport/SlotIndex.h"
 #include "tracker/trklib/TrkInventoryC.h"
@@ -17,6 +16,17 @@
 namespace {
 
 typedef TrkInventoryEntityC E;
+
+// Picks one overload of a method by its parameter types, for vtableSlot:
+// OverloadT<StringC, StringC*>::of(&E::get_Item). With no types it picks
+// the overload without parameters.
+template <class... ArgsT>
+struct OverloadT {
+    template <class C>
+    static constexpr auto of(ErrorT (C::*method)(ArgsT...)) {
+        return method;
+    }
+};
 
 TEST(SlotOrderTest, InventoryEntityInterface) {
     // The numbers are positions in the virtual table. A plug-in compiled against this interface
@@ -57,20 +67,20 @@
     EXPECT_EQ(21, vtableSlot(&E::getChild));
     EXPECT_EQ(22, vtableSlot(&E::GetEntity));
     // 23 and 24: the complete and the deleting destructor.
-    EXPECT_EQ(25, vtableSlot(static_cast<ErrorT (E::*)(StringC, StringC*)>(&E::get_Item)));
-    // The casts choose one overload by its parameter types. These overloads share a name with
+    EXPECT_EQ(25, vtableSlot(OverloadT<StringC, StringC*>::of(&E::get_Item)));
+    // OverloadT chooses one overload by its parameter types. These overloads share a name with
     // interface methods but override none of them, so they get slots of their own: Add is 6 in the
     // interface and 26 here.
-    EXPECT_EQ(26, vtableSlot(static_cast<ErrorT (E::*)(StringC, StringC)>(&E::Add)));
-    EXPECT_EQ(27, vtableSlot(static_cast<ErrorT (E::*)(StringC, BooleanT*)>(&E::AttributeExists)));
-    EXPECT_EQ(28, vtableSlot(static_cast<ErrorT (E::*)(StringC, E**)>(&E::CreateEntity)));
-    EXPECT_EQ(29, vtableSlot(static_cast<ErrorT (E::*)(StringC, E*, E**)>(&E::FindEntity)));
-    EXPECT_EQ(30, vtableSlot(static_cast<ErrorT (E::*)(E*, E*)>(&E::AddEntity)));
-    EXPECT_EQ(31, vtableSlot(static_cast<ErrorT (E::*)(E*)>(&E::RemoveEntity)));
+    EXPECT_EQ(26, vtableSlot(OverloadT<StringC, StringC>::of(&E::Add)));
+    EXPECT_EQ(27, vtableSlot(OverloadT<StringC, BooleanT*>::of(&E::AttributeExists)));
+    EXPECT_EQ(28, vtableSlot(OverloadT<StringC, E**>::of(&E::CreateEntity)));
+    EXPECT_EQ(29, vtableSlot(OverloadT<StringC, E*, E**>::of(&E::FindEntity)));
+    EXPECT_EQ(30, vtableSlot(OverloadT<E*, E*>::of(&E::AddEntity)));
+    EXPECT_EQ(31, vtableSlot(OverloadT<E*>::of(&E::RemoveEntity)));
     // Overloads follow the order of their declarations, so swapping the two CalculateMD5
-    // declarations would swap 33 and 34.
-    EXPECT_EQ(32, vtableSlot(static_cast<ErrorT (E::*)(StringC*, bool)>(&E::CalculateMD5)));
-    EXPECT_EQ(33, vtableSlot(static_cast<ErrorT (E::*)(MD5&, bool)>(&E::CalculateMD5)));
+    // declarations would swap 32 and 33.
+    EXPECT_EQ(32, vtableSlot(OverloadT<StringC*, bool>::of(&E::CalculateMD5)));
+    EXPECT_EQ(33, vtableSlot(OverloadT<MD5&, bool>::of(&E::CalculateMD5)));
     EXPECT_EQ(34, vtableSlot(&E::next_p));
     EXPECT_EQ(35, vtableSlot(&E::prev_p));
     EXPECT_EQ(36, vtableSlot(&E::size));
@@ -90,7 +100,7 @@
     EXPECT_EQ(7, vtableSlot(&D::GetInventory));
     EXPECT_EQ(8, vtableSlot(&D::addChild));
     // 9 and 10: the destructors.
-    EXPECT_EQ(11, vtableSlot(static_cast<ErrorT (D::*)(E**)>(&D::GetRootEntity)));
+    EXPECT_EQ(11, vtableSlot(OverloadT<E**>::of(&D::GetRootEntity)));
     EXPECT_EQ(12, vtableSlot(&D::GenerateDiff));
     // After the two destructor slots of the bound-document interfaces.
     EXPECT_EQ(2, vtableSlot(&TrkXmlDocumentI::getNode));
@@ -104,18 +114,22 @@
 
 TEST(SlotOrderTest, TrackerInterface) {
     typedef JexSXTTrackerI T;
-    // The methods stand in their expected order, so the index in the list is the slot that the
-    // loop below demands. A new interface method belongs at the end of this list.
-    const std::vector<long> slots = {
-        vtableSlot(&T::QueryInterface),    vtableSlot(&T::AddRef),
-        vtableSlot(&T::Release),           vtableSlot(&T::Run),
-        vtableSlot(&T::PostLoadPreferences), vtableSlot(&T::TrackHardware),
-        vtableSlot(&T::TrackKeys),         vtableSlot(&T::TrackPackages),
-        vtableSlot(&T::TrackContents),     vtableSlot(&T::TrackContent),
-        vtableSlot(&T::GenerateInventory), vtableSlot(&T::UploadInventory),
-        vtableSlot(&T::UploadInventoryCurl), vtableSlot(&T::SetOuter),
-        vtableSlot(&T::Register)};
-    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(static_cast<long>(i), slots[i]);
+    // A new interface method takes the next number, at the end.
+    EXPECT_EQ(0, vtableSlot(&T::QueryInterface));
+    EXPECT_EQ(1, vtableSlot(&T::AddRef));
+    EXPECT_EQ(2, vtableSlot(&T::Release));
+    EXPECT_EQ(3, vtableSlot(&T::Run));
+    EXPECT_EQ(4, vtableSlot(&T::PostLoadPreferences));
+    EXPECT_EQ(5, vtableSlot(&T::TrackHardware));
+    EXPECT_EQ(6, vtableSlot(&T::TrackKeys));
+    EXPECT_EQ(7, vtableSlot(&T::TrackPackages));
+    EXPECT_EQ(8, vtableSlot(&T::TrackContents));
+    EXPECT_EQ(9, vtableSlot(&T::TrackContent));
+    EXPECT_EQ(10, vtableSlot(&T::GenerateInventory));
+    EXPECT_EQ(11, vtableSlot(&T::UploadInventory));
+    EXPECT_EQ(12, vtableSlot(&T::UploadInventoryCurl));
+    EXPECT_EQ(13, vtableSlot(&T::SetOuter));
+    EXPECT_EQ(14, vtableSlot(&T::Register));
     // The enumerators are compiled into plug-ins as plain numbers, so their values are as fixed as
     // the slots.
     EXPECT_EQ(0, T::TRK_TRACK);
@@ -126,22 +140,17 @@
 // The tracker class: the interface's fifteen, the two destructor slots,
 // then the platform's five; the Unix tracker overrides in place.
 TEST(SlotOrderTest, TrackerClassAddsThePlatformOperationsAfterTheDestructor) {
-    // The type picks the overload without parameters; the interface has methods of the same names,
-    // at lower slots.
-    typedef ErrorT (TrkTrackerC::*StepT)();
-    const std::vector<long> slots = {
-        vtableSlot(static_cast<StepT>(&TrkTrackerC::TrackHardware)),
-        vtableSlot(static_cast<StepT>(&TrkTrackerC::TrackKeys)),
-        vtableSlot(static_cast<StepT>(&TrkTrackerC::TrackPackages)),
-        vtableSlot(static_cast<StepT>(&TrkTrackerC::TrackContents)),
-        vtableSlot(&TrkTrackerC::GetMachineGuid)};
-    // Fifteen interface slots and two destructor slots come first, 15 + 2 = 17, so the five
-    // platform methods take 17 to 21.
-    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(static_cast<long>(17 + i), slots[i]);
-    typedef ErrorT (TrkUnixTrackerC::*UnixStepT)();
+    // OverloadT<> picks the overload without parameters; the interface has methods of the same
+    // names, at lower slots. Fifteen interface slots and two destructor slots come first,
+    // 15 + 2 = 17, so the five platform methods take 17 to 21.
+    EXPECT_EQ(17, vtableSlot(OverloadT<>::of(&TrkTrackerC::TrackHardware)));
+    EXPECT_EQ(18, vtableSlot(OverloadT<>::of(&TrkTrackerC::TrackKeys)));
+    EXPECT_EQ(19, vtableSlot(OverloadT<>::of(&TrkTrackerC::TrackPackages)));
+    EXPECT_EQ(20, vtableSlot(OverloadT<>::of(&TrkTrackerC::TrackContents)));
+    EXPECT_EQ(21, vtableSlot(&TrkTrackerC::GetMachineGuid));
     // An override keeps the slot of the method it overrides, hence the same 17 and 21 as in the
     // base class and the interface's own 3 and 14.
-    EXPECT_EQ(17, vtableSlot(static_cast<UnixStepT>(&TrkUnixTrackerC::TrackHardware)));
+    EXPECT_EQ(17, vtableSlot(OverloadT<>::of(&TrkUnixTrackerC::TrackHardware)));
     EXPECT_EQ(21, vtableSlot(&TrkUnixTrackerC::GetMachineGuid));
     EXPECT_EQ(3, vtableSlot(&TrkUnixTrackerC::Run));
     EXPECT_EQ(14, vtableSlot(&TrkUnixTrackerC::Register));
